The tests for rejected skin catalogues miss part of what a failed load must do. The parameterised error cases capture the log but never look at it, so a loader that stops logging its error still passes. The neutral colour test does not check that the load fails, and it captures no log. Both should require a failed result, the exact error text and a matching logged error, because designers rely on that line.

Both tests feed a bad catalogue to `SkinCatalogLoader::LoadText`, but they check different things. `NameTheFileAndThePath` creates an `engine::LogCapture`, then checks only `result.Ok()` and `result.Error`, so the captured records are thrown away. `TheNeutralColourMustBeAColour` compares `result.Error` and nothing else. `ConfigResult` holds `Value` and `Error` as separate members, and `Ok()` looks only at `Value`, so a matching error text does not prove that the load was refused.

Take the neutral colour input, where `neutralColor` has the type `Fighter`. The expected error is `content/config/skins.json: /neutralColor/type: expected a Color skin`. If a loader filled in that text but still returned a catalogue, the present test would pass. With the new lines, `EXPECT_FALSE(result.Ok())` fails for it. Likewise, if the loader returned the right error for any parameterised case but logged nothing, the present checks would pass, while the new `log.Contains` check fails. For the correct loader, both tests should go on passing.

I put the shared expectations into one helper, `ExpectLoadError`, in the unnamed namespace next to `WithPalette`. Adding the missing checks to each test separately would also work, but that is how the two came to differ: the same three facts have to hold for a refused catalogue, whichever field is wrong. Turning the neutral colour test into another `ErrorCase` is the other option. However, the parameterised test builds a fixed valid `neutralColor`, so the struct would need a further field for this one input. The helper takes the whole text and leaves each test to build its own.

The log check looks for the complete message, file name included, at `engine::LogLevel::Error`. `ConfigNode` logs a failure under a source name, and `Log` formats a line as the source in brackets followed by the message. `LogCapture::Contains` takes a fragment, so the check does not depend on that prefix. I compare with the expected text rather than with `result.Error`, because an empty `result.Error` would probably match any error line. `SkinCatalogLoader::LoadText` probably goes through `ConfigNode::LoadText`, which is where that logging happens. I do not pin the number of log lines, since the point is that the message reaches the log.

The capture has to exist before the load, so the helper creates it first. This also means that the neutral colour test no longer sends its expected error to whatever sink is installed, which is probably the console. The helper applies `WithPalette` itself, so both callers pass text that still contains the `"PALETTE"` marker, and the neutral colour test no longer makes that call. The expected error is passed without the file name, as the parameterised cases already state it, and the helper adds the prefix in one place. The JSON inputs and the expected messages stay as they are.

@@ -176,6 +176,18 @@
   return text;
 }
 
+// Loading `text`, its palettes filled in, gives no catalogue; the result and an error
+// line in the log both say `error` after the file name.
+void ExpectLoadError(const std::string& text, const std::string& error) {
+  const std::string fileName = "content/config/skins.json";
+  const std::string expected = fileName + ": " + error;
+  engine::LogCapture log;
+  auto result = SkinCatalogLoader::LoadText(WithPalette(text), fileName);
+  EXPECT_FALSE(result.Ok());
+  EXPECT_EQ(result.Error, expected);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, expected)) << "not logged as an error: " << expected;
+}
+
 }  // namespace
 
 class SkinLoaderErrors : public testing::TestWithParam<ErrorCase> {};
@@ -184,10 +196,7 @@
   const auto& c = GetParam();
   std::string text = std::string(R"({"skins": )") + c.skins + R"(, "defaults": )" + c.defaults +
                      R"(, "neutralColor": {"id": "n", "palette": "PALETTE"}})";
-  engine::LogCapture log;
-  auto result = SkinCatalogLoader::LoadText(WithPalette(text), "content/config/skins.json");
-  EXPECT_FALSE(result.Ok());
-  EXPECT_EQ(result.Error, std::string("content/config/skins.json: ") + c.error);
+  ExpectLoadError(text, c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,8 +227,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SkinCatalogLoader, TheNeutralColourMustBeAColour) {
-  std::string text = WithPalette(std::string(R"({"skins": )") + GOOD_SKINS +
-                                 R"(, "defaults": ["b", "f", "c"], "neutralColor": {"id": "n", "type": "Fighter", "palette": "PALETTE"}})");
-  auto result = SkinCatalogLoader::LoadText(text, "content/config/skins.json");
-  EXPECT_EQ(result.Error, "content/config/skins.json: /neutralColor/type: expected a Color skin");
-}
+  std::string text = std::string(R"({"skins": )") + GOOD_SKINS +
+                     R"(, "defaults": ["b", "f", "c"], )" +
+                     R"("neutralColor": {"id": "n", "type": "Fighter", "palette": "PALETTE"}})";
+  ExpectLoadError(text, "/neutralColor/type: expected a Color skin");
+}
